The rows of the table arithmetic test that expect a movie to open at the last value that still fits only confirm an empty error message and a non-null movie. A sum, offset or search that came out wrong at that limit would pass unnoticed. Every row that opens should also verify what the opened movie reports at its end: decode times and byte positions of the last sample, display times where composition offsets are set, and track times where edits are set. Rows that expect an error should keep their exact messages.

The table in kRows has two kinds of rows. Some push a value past the limit and name the exact error, and others stay at the limit, or on the harmless side of it, and give an empty error. The test body treats both the same way: it compares s.message() with row.error, and it compares movie != nullptr with whether that error is empty. For a rejected movie this is a complete statement, because the message says which table failed and where.

For an accepted movie it says very little. An empty message and a non-null pointer show that no check fired, not that the arithmetic behind the model gave the right numbers. The purpose of these rows is arithmetic near 2^62, so the accepted ones stop just before the interesting part. The sanitizer build, which the top comment mentions, stops at signed overflow, but a value cut to 32 bits or an unsigned wrap is no signed overflow and would go past it.

Take stts_sum_reaches_2_62. It sets 0x80000000 samples, each lasting 0x80000000 units, so the total is exactly 2^62 and the last sample starts at 2^62 - 2^31. Suppose the total were narrowed to 32 bits somewhere: it would become 0. Under the present lines the row would still pass, since the movie opens without a message. With the check I want, totalDuration() is compared with 2^62 and the row fails.

The edit list row has the same weakness. Its two edits last 2^62 - 1 and 1, so the second must start at 2^62 - 1 and end at 2^62. Today a wrong running sum that did not trip the overflow check would leave the row green. Comparing trackStart and trackEnd() of the second edit closes that, and asking editAt for the times on both sides of the boundary also exercises the search at those values.

I give Row a fourth member, check, a std::function that takes the opened MovieRecord. The row already carries a std::function that changes the movie atom, so a second one reads naturally beside it, and what the row expects stays next to the input that produces it. The member has a default initializer of nullptr, so the rejecting rows keep their three initializers and need no change.

I considered separate TEST cases for the accepted movies. That would repeat each input away from its rejecting neighbour, and the value of this table is that the limit and the step past it sit side by side. I also considered plain expected numbers in Row, such as a total and a last offset. The rows do not share one set of facts, though: composition offsets need display times and edits need track times, so most fields would be empty in most rows.

Two kinds of expectation do recur, so they become helpers. expectLastDecoded takes the sample count and the last sample's time and duration. It checks the count, the total, the media's duration, the last sample's own values, and the searches firstAtOrAfter, lastAtOrBefore and covering. expectLastStored takes the last sample's offset and size, and checks that the last chunk ends exactly where that sample does.

The searches deserve as much attention as the stored values, because a search at the end of a track is where an off-by-one or an overflow in an intermediate sum would show. A sample covers the half-open interval from its time to its time plus its duration. So the last sample must be found one unit before the end, and nothing may be found at the end itself. Likewise, nothing starts one unit after the last sample's start.

The row whose stts holds entries past the samples is a small example with a clear answer. Its first entry is three samples of 100 units, followed by two entries of kMax32 by kMax32. The total must be 300, with the last sample at 200 for 100 units. Its three 64-byte samples start at offset 0, so the last one lies at 128. Today the row only shows that the extra entries cause no error; with the check it also shows that they add nothing to the total.

The composition offset row has kMax32 samples of one unit, all shown 7 units late. The first sample is therefore displayed at 7, the last at kMax32 + 6, and the display ends at kMax32 + 7. Since one common offset does not reorder anything, the last display position must still be the last sample. I also check that nothing is displayed at or before 6, and that the last sample is found at its display time but not at the display end.

The constant-size row places two samples of 0x80000000 bytes so that the chunk ends at 2^62. The last sample must therefore start at 2^62 - 2^31, and the chunk's offset plus chunkBytes must come to 2^62. This proves that the accepted end is really at the limit and not at some smaller value that happens to pass.

There is a detail of types to respect. Media and track times are signed 64-bit values, while offsets and the edit list's duration() are unsigned. Comparing a signed time with k2to62 would mix signedness inside EXPECT_EQ and probably draw a warning, so I add kTime2to62, the same number as a signed value. The unsigned constant stays for offsets and durations.

In the test body the check runs only after the two existing comparisons, and only when there is a movie. Before it runs, I assert that the movie has one track and that the track has a media, so that a broken model gives a readable failure rather than a null dereference. I also require that a row has a check exactly when its error is empty. Without that, a later accepting row could be added with no expectations and slip back to the present weakness.

The expectations follow from the interfaces: the model documents display time as decode time plus composition offset, edit starts as running sums, and a media's duration as the samples' total unless the stored header's is larger. I leave out values that depend on rescaling to movie time, because these rows are about the tables and not about that conversion. The comment at the top has to change too, since it says that a row only names an error or none, and its mention of the checks would otherwise be ambiguous between the reader's and the test's.

@@ -1,8 +1,10 @@
 // Sums and products of table values that a hostile file can push past what 64 bits hold: the
 // running time of stts, the composition offsets of ctts, chunk and sample offsets from stco/co64
 // and stsz, and the edit list's durations and media times. Each row builds a movie atom in memory with one table set to its
-// limit, and names the exact error opening gives (or none, at the last value that still fits).
-// Without the checks these are signed overflows, which the sanitizer build stops at.
+// limit, and names the exact error opening gives (or none, at the last value that still fits). A
+// row that opens also checks what the movie then says of its end: the last sample's times and
+// bytes, or the last edit. Without the reader's checks the rejected values are signed overflows,
+// which the sanitizer build stops at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,10 +78,46 @@
   edts.elst.emplace().entries = std::move(entries);
 }
 
+// 2^62 as a media or track time, which is signed; k2to62 is for offsets and durations.
+constexpr std::int64_t kTime2to62 = std::int64_t{1} << 62;
+
+const qt::engine::SampleTable& samplesOf(const qt::MovieRecord& movie) { return movie.tracks[0]->media->samples; }
+
+// The media holds `count` samples, the last decoded at `time` for `duration` (not 0). The searches
+// find it up to its last unit of time, and nothing at its end, which is the media's total.
+void expectLastDecoded(const qt::MovieRecord& movie, std::uint64_t count, std::int64_t time, std::uint32_t duration) {
+  const qt::engine::SampleTable& t = samplesOf(movie);
+  const std::uint64_t last = count - 1;
+  const std::int64_t end = time + duration;
+  ASSERT_EQ(t.sampleCount(), count);
+  EXPECT_EQ(t.totalDuration(), end);
+  EXPECT_EQ(movie.tracks[0]->media->duration(), end);
+  EXPECT_EQ(t.timeOf(last), time);
+  EXPECT_EQ(t.durationOf(last), duration);
+  EXPECT_EQ(t.firstAtOrAfter(time), last);
+  EXPECT_FALSE(t.firstAtOrAfter(time + 1).has_value());
+  EXPECT_EQ(t.lastAtOrBefore(end), last);
+  EXPECT_EQ(t.covering(end - 1), last);
+  EXPECT_FALSE(t.covering(end).has_value());
+}
+
+// The last sample is `size` bytes at `offset`, and the last chunk ends where it does.
+void expectLastStored(const qt::MovieRecord& movie, std::uint64_t offset, std::uint32_t size) {
+  const qt::engine::SampleTable& t = samplesOf(movie);
+  ASSERT_GT(t.sampleCount(), 0u);
+  ASSERT_FALSE(t.chunks().empty());
+  const qt::engine::SampleInfo info = t.sample(t.sampleCount() - 1);
+  EXPECT_EQ(info.offset, offset);
+  EXPECT_EQ(info.size, size);
+  EXPECT_EQ(t.chunks().back().offset + t.chunkBytes(t.chunks().size() - 1), offset + size);
+}
+
 struct Row {
   const char* name;
   std::function<void(MovieAtom&)> change;
   const char* error;  // the exact message, "" when the movie opens
+  // What the opened movie says at its limit; set exactly when `error` is "".
+  std::function<void(const qt::MovieRecord&)> check = nullptr;
 };
 
 const Row kRows[] = {
@@ -88,7 +126,11 @@
      [](MovieAtom& m) { constantSamples(m, kMax32, 1, 0, {{kMax32, kMax32}}); },
      "stts: value overflows (trak 1, total duration at entry 1)"},
     {"stts_sum_reaches_2_62", [](MovieAtom& m) { constantSamples(m, 0x80000000u, 1, 0, {{0x80000000u, 0x80000000u}}); },
-     ""},
+     "",
+     [](const qt::MovieRecord& movie) {
+       expectLastDecoded(movie, 0x80000000u, kTime2to62 - 0x80000000u, 0x80000000u);
+       expectLastStored(movie, 0x7FFFFFFFu, 1);
+     }},
     {"stts_sum_one_past_2_62",
      [](MovieAtom& m) { constantSamples(m, 0x80000001u, 1, 0, {{0x80000000u, 0x80000000u}, {1, 1}}); },
      "stts: value overflows (trak 1, total duration at entry 2)"},
@@ -96,7 +138,12 @@
      [](MovieAtom& m) { constantSamples(m, 0x80000000u, 1, 0, {{0x40000000u, kMax32}, {0x40000000u, kMax32}}); },
      "stts: value overflows (trak 1, total duration at entry 2)"},
     {"stts_entries_past_the_samples_are_not_summed",
-     [](MovieAtom& m) { stblOf(m).stts->entries = {{3, 100}, {kMax32, kMax32}, {kMax32, kMax32}}; }, ""},
+     [](MovieAtom& m) { stblOf(m).stts->entries = {{3, 100}, {kMax32, kMax32}, {kMax32, kMax32}}; },
+     "",
+     [](const qt::MovieRecord& movie) {
+       expectLastDecoded(movie, 3, 200, 100);
+       expectLastStored(movie, 128, 64);
+     }},
     // Composition offsets: one offset for billions of samples of one size needs no entry per sample;
     // samples of one size put out of order would, past a bound; one table cannot store offsets
     // that need both versions (fragments' runs can mix them).
@@ -105,7 +152,22 @@
        constantSamples(m, kMax32, 1, 0, {{kMax32, 1}});
        stblOf(m).ctts.emplace().entries = {{kMax32, 7}};
      },
-     ""},
+     "",
+     [](const qt::MovieRecord& movie) {
+       const std::uint64_t last = kMax32 - 1;
+       const std::int64_t lastShown = std::int64_t{kMax32} - 1 + 7;
+       ASSERT_NO_FATAL_FAILURE(expectLastDecoded(movie, kMax32, lastShown - 7, 1));
+       expectLastStored(movie, last, 1);
+       const qt::engine::SampleTable& t = samplesOf(movie);
+       EXPECT_TRUE(t.hasCompositionOffsets());
+       EXPECT_EQ(t.sampleAtDisplay(last), last);
+       EXPECT_EQ(t.displayTimeAt(0), 7);
+       EXPECT_EQ(t.displayTimeAt(last), lastShown);
+       EXPECT_EQ(t.displayEnd(), lastShown + 1);
+       EXPECT_FALSE(t.lastDisplayedAtOrBefore(6).has_value());
+       EXPECT_EQ(t.displayedCovering(lastShown), last);
+       EXPECT_FALSE(t.displayedCovering(lastShown + 1).has_value());
+     }},
     {"ctts_reorders_too_many_samples_of_one_size",
      [](MovieAtom& m) {
        constantSamples(m, (1u << 26) + 1, 1, 0, {{(1u << 26) + 1, 1}});
@@ -122,7 +184,12 @@
      [](MovieAtom& m) { constantSamples(m, kMax32, kMax32, k2to62 - kMax32, {{kMax32, 1}}); },
      "stsz: value overflows (trak 1, chunk end)"},
     {"constant_size_chunk_end_at_2_62",
-     [](MovieAtom& m) { constantSamples(m, 2, 0x80000000u, k2to62 - (std::uint64_t{1} << 32), {{2, 1}}); }, ""},
+     [](MovieAtom& m) { constantSamples(m, 2, 0x80000000u, k2to62 - (std::uint64_t{1} << 32), {{2, 1}}); },
+     "",
+     [](const qt::MovieRecord& movie) {
+       expectLastDecoded(movie, 2, 1, 1);
+       expectLastStored(movie, k2to62 - 0x80000000u, 0x80000000u);
+     }},
     {"sample_sizes_run_past_2_62",
      [](MovieAtom& m) {
        stblOf(m).chunkOffsets->wide = true;
@@ -134,7 +201,18 @@
     {"elst_durations_sum_past_2_62",
      [](MovieAtom& m) { edits(m, {{k2to62 - 1, 0, 0x10000}, {2, 0, 0x10000}}); },
      "elst: bad edit list (total duration overflows)"},
-    {"elst_durations_sum_to_2_62", [](MovieAtom& m) { edits(m, {{k2to62 - 1, 0, 0x10000}, {1, 0, 0x10000}}); }, ""},
+    {"elst_durations_sum_to_2_62", [](MovieAtom& m) { edits(m, {{k2to62 - 1, 0, 0x10000}, {1, 0, 0x10000}}); },
+     "",
+     [](const qt::MovieRecord& movie) {
+       const qt::engine::EditList& list = movie.tracks[0]->edits;
+       EXPECT_EQ(list.duration(), k2to62);
+       ASSERT_EQ(list.edits().size(), 2u);
+       EXPECT_EQ(list.edits()[1].trackStart, kTime2to62 - 1);
+       EXPECT_EQ(list.edits()[1].trackEnd(), kTime2to62);
+       EXPECT_EQ(list.editAt(kTime2to62 - 2), 0u);
+       EXPECT_EQ(list.editAt(kTime2to62 - 1), 1u);
+       EXPECT_FALSE(list.editAt(kTime2to62).has_value());
+     }},
     {"elst_media_time_past_2_62", [](MovieAtom& m) { edits(m, {{300, static_cast<std::int64_t>(k2to62) + 1, 0x10000}}); },
      "elst: bad edit list (media time 4611686018427387905)"},
 };
@@ -149,6 +227,12 @@
   const qt::engine::Status s = qt::engine::BuildMovie(std::move(moov), "/nonexistent/movie.mov", &movie);
   EXPECT_EQ(s.message(), row.error);
   EXPECT_EQ(movie != nullptr, std::string(row.error).empty());
+  // A row that opens without checking the movie would hide a wrong value at the limit.
+  EXPECT_EQ(row.check != nullptr, std::string(row.error).empty());
+  if (movie == nullptr || row.check == nullptr) return;
+  ASSERT_EQ(movie->tracks.size(), 1u);
+  ASSERT_TRUE(movie->tracks[0]->media != nullptr);
+  row.check(*movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableArithmetic, testing::ValuesIn(kRows),
